When make_tree gets a bad command line, it often prints only the usage text, without saying which argument is wrong. Worse, it accepts malformed numbers: a mistyped seed, scale or generation is cut short or becomes 0, so the benchmark can run on a different tree than intended. Please have it refuse seeds and generations that are not plain in-range digits (no signs), and scales that are not finite numbers above 0. Options without a value and unknown "--" options should be refused too. Each refusal should give its reason before the usage text and still exit with 2.

The argument loop in main converts numbers with atof and strtoull and passes no end pointer, and the generation goes through atoi. All three read as many characters as they can and ignore the rest, and they return 0 when nothing can be read. None of that reaches the user. For this tool it matters more than usual, because the seed and the scale decide what gets built. A wrong value still looks like a successful run, and only the benchmark figures are off.

Two inputs show the silent case. With --seed 2024O101, where a letter O has slipped in for a zero, strtoull stops at the letter and the seed becomes 2024. With --scale 1,5 atof stops at the comma and the scale becomes 1. Both values pass the check that follows the loop, since it only asks for three arguments and a scale above 0. Under the new code the first prints that --seed must be a whole number from 0 to 18446744073709551615, not '2024O101', and the second prints that --scale must be a finite number above 0, not '1,5'. Both then show the usage text and exit with 2.

The other half of the problem is the mute refusal. With --scale 0,01 atof yields 0, the condition !(scale > 0) holds, and main returns Usage(). The user sees the syntax summary, which the command line appears to follow, and has to guess what is wrong. An unknown TREE, a generation below 1 and a wrong argument count end in the same bare Usage() call.

The cause of a third oddity is the i + 1 < argc test, which is part of the option match. If --scale is the last word, neither option branch matches and the word falls into args as a positional argument. So create t1 --scale has three positional arguments, and "--scale" becomes root, the directory to create the tree in. I want to match the option name first and then complain that it needs a value. A misspelled option has the same fate today, so any other word that starts with "--" becomes an unknown option error.

That last rule has a price: a DIR whose name really begins with two dashes is no longer accepted as such. It can still be given as ./--name, and a name with a single dash is untouched. I think this is the right trade, because a mistyped option is far more likely than such a directory, and creating a tree under the mistyped name is a confusing result.

For the conversions I prefer two small helpers to repeated checks in main. ParseScale uses strtod with an end pointer, and demands that something was read, that nothing is left over, and that the result is finite and above 0. The finiteness test is needed because strtod understands "inf", which today passes the comparison with 0. ParseNumber serves both the seed and the generation, and takes the upper limit as a parameter. It requires digits only, and it checks errno for values that strtoull cannot represent.

The digits-only rule is stricter than an end pointer check, and deliberately so. strtoull accepts a minus sign and wraps the result, so --seed -1 today means the largest 64-bit value. Nobody would read that from the command line, and refusing it is clearer than keeping it. A leading plus sign or leading space is refused as well for seeds and generations. Ordinary decimal values convert exactly as before, and the default seed and scale stay as they are.

For the generation the limit is INT_MAX, because the value ends up in an int. That needs the climits header. Today "2x" counts as generation 2, which could apply or undo the wrong changes, while "two" becomes 0 and gives the bare usage text. Both now get a message that names GEN or GENS, depending on the command, and states the range from 1 to 2147483647. The earlier check that rejects trees with too few files still comes first and keeps its own message.

All the messages go through one function that prints the reason with the make_tree: prefix and then returns Usage(). So the usage text still appears in these cases, and since Usage() returns 2, the exit status stays the same for scripts that test it. Calling with too few arguments says what is expected, and the fall-through at the end of main distinguishes a known command with the wrong number of arguments from an unknown command.

A test should pin the silent cases first: a seed with a trailing letter, a scale with a comma, and a generation such as "2x" must each exit with 2 and leave the target directory alone. It should also cover --scale as the last word, a misspelled option, seed 18446744073709551615 as accepted and 18446744073709551616 as refused, and generation 0 as refused. Finally, a normal create with --scale 0.01 and an explicit seed should give the same tree as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -412,6 +413,32 @@
             "TREE: t1 (100,000 files), t2 (1,000,000 small files), t3 (four 512 MiB files)\n");
     return 2;
 }
+
+// Says what is wrong with the command line, then how it should look.
+int ArgumentError(const std::string& message)
+{
+    fprintf(stderr, "make_tree: %s\n", message.c_str());
+    return Usage();
+}
+
+// The parsers take the whole text or nothing: a mistyped number must not
+// silently give a different tree.
+bool ParseScale(const std::string& text, double& scale)
+{
+    char* end = nullptr;
+    scale = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& number)
+{
+    // Digits only: strtoull would take a minus sign and wrap the value around.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && number <= max;
+}
 }
 
 int main(int argc, char** argv)
@@ -422,18 +449,27 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc)
-            scale = atof(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = strtoull(argv[++i], nullptr, 10);
+        if (arg == "--scale" || arg == "--seed")
+        {
+            if (i + 1 >= argc)
+                return ArgumentError(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--scale" && !ParseScale(value, scale))
+                return ArgumentError("--scale must be a finite number above 0, not '" + value + "'");
+            if (arg == "--seed" && !ParseNumber(value, UINT64_MAX, seed))
+                return ArgumentError("--seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                                     ", not '" + value + "'");
+        }
+        else if (arg.compare(0, 2, "--") == 0)
+            return ArgumentError("unknown option '" + arg + "'");
         else
             args.push_back(arg);
     }
-    if (args.size() < 3 || !(scale > 0))
-        return Usage();
+    if (args.size() < 3)
+        return ArgumentError("expected a command, a TREE and a DIR");
     TreeSpec spec;
     if (!MakeSpec(args[1], scale, spec))
-        return Usage();
+        return ArgumentError("unknown TREE '" + args[1] + "', expected t1, t2 or t3");
     const std::string& root = args[2];
 
     if (args[0] == "create" && args.size() == 3)
@@ -445,9 +481,14 @@
             fprintf(stderr, "make_tree: %s has too few files to change 1%% of them\n", spec.m_name.c_str());
             return 2;
         }
-        const int generation = atoi(args[3].c_str());
-        if (generation < 1)
-            return Usage();
+        uint64_t number = 0;
+        if (!ParseNumber(args[3], INT_MAX, number) || number < 1)
+        {
+            const std::string name = args[0] == "change" ? "GEN" : "GENS";
+            return ArgumentError(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                                 args[3] + "'");
+        }
+        const int generation = static_cast<int>(number);
         if (args[0] == "change")
             return Change(spec, root, seed, generation, false);
         for (int g = generation; g >= 1; --g)
@@ -457,5 +498,7 @@
         }
         return 0;
     }
-    return Usage();
-}
+    if (args[0] == "create" || args[0] == "change" || args[0] == "reset")
+        return ArgumentError("wrong number of arguments for " + args[0]);
+    return ArgumentError("unknown command '" + args[0] + "'");
+}
